DrawFittedText also accepts boxes with fractional coordinates, which printed pages use, but the tests paint only into whole-pixel boxes. A mistake in the fractional form could therefore spoil printed text unnoticed. Please cover fractional boxes: a fitting text looks exactly as Qt draws it, a somewhat longer single-line text stays inside its box without an overflow report, and one that cannot fit is still painted and reported.

DrawFittedText has two overloads, one for a QRect and one for a QRectF, and the second serves printed pages. The checks here paint only into QRect boxes, so overload resolution always picks the first one. Both overloads probably share most of their work, but this is an assumption that the tests should not rely on. A QRectF overload that rounded its box, or forgot to tell the watch, would pass everything today.

The fractional form promises the same behaviour as the whole-pixel form, so I want the same three outcomes pinned down: drawn as Qt draws it, made smaller to fit, and reported. I could add QRectF variants to the existing loops, but the QRect cases compare against QRect values and a fixed list of drawn texts, so mixing the two types would blur those checks. Two separate tests keep the existing expectations untouched, and a failure names the fractional overload directly.

For the fitting text I use "Time:" in QRectF(10.5, 10.25, 279.5, 40.5), centred. Today a QRectF overload that rounded this box to whole pixels before drawing would go unnoticed. The new test compares the image with what QPainter::drawText paints for the same QRectF, so a shift caused by such rounding shows up wherever it changes a pixel. The watch must also hold exactly one drawn text and no overflow, because the fractional overload should report its drawing just as the other one does.

For the longer text I use "Klick hier zum Kartengeben" on a single line. In QRectF(20.5, 10.5, 230, 30) it has to become smaller, and its ink must stay in the box. A box that starts at 20.5 covers half of pixel column 20, and antialiased ink may legitimately touch that column. I therefore compare with toAlignedRect(), which gives QRect(20, 10, 231, 31) here. An empty ink rectangle would fail this check too, since QRect::contains returns false for a null rectangle. The same text in QRectF(10.5, 10.5, 40, 20) cannot fit even at kSmallestFitScale, which is 0.7, so I expect ink on the picture and a single overflow that carries this text and a needed width greater than 40. The empty overflow list is checked between the two drawings, so the one report can only come from the narrow box.

One detail stays deliberately unasserted. TextFitWatch::Overflowed takes its box as a QRect, so a fractional box must be converted before it is reported, and the interface does not say whether that conversion rounds to the nearest pixel or outwards. Pinning either would turn an implementation choice into a requirement. The text and the needed width are enough to show that the report is useful. No new include is needed, because platform/FittedText.h already brings in QRectF.

@@ -97,6 +97,19 @@
     EXPECT_EQ(watch.drawn, (std::vector<QString>{u"Time:"_qs, u"Time:"_qs}));
 }
 
+// Printed pages place their texts in fractional coordinates, which take the QRectF overload.
+TEST(FittedText, ATextThatFitsAFractionalBoxIsDrawnExactlyAsQtDrawsIt)
+{
+    RecordingWatch watch;
+    const QRectF box(10.5, 10.25, 279.5, 40.5);
+    const QString text = QStringLiteral("Time:");
+    const QImage fitted = Painted([&](QPainter& p) { DrawFittedText(p, box, Qt::AlignCenter, text); });
+    const QImage plain = Painted([&](QPainter& p) { p.drawText(box, Qt::AlignCenter, text); });
+    EXPECT_EQ(fitted, plain);
+    EXPECT_TRUE(watch.overflows.empty());
+    EXPECT_EQ(watch.drawn, (std::vector<QString>{text}));
+}
+
 TEST(FittedText, ALongerTextWrapsOrShrinksIntoItsBox)
 {
     RecordingWatch watch;
@@ -141,5 +154,25 @@
     EXPECT_GT(watch.overflows[0].needed.width(), box.width());
 }
 
+TEST(FittedText, ALongerTextInAFractionalBoxIsShrunkOrReported)
+{
+    RecordingWatch watch;
+    const QString text = QStringLiteral("Klick hier zum Kartengeben");
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+    const QRectF roomy(20.5, 10.5, 230, 30);
+    const QImage shrunk = Painted([&](QPainter& p) { DrawFittedText(p, roomy, flags, text); });
+    // Rounded outwards, because ink may touch the pixels that the box covers only in part.
+    EXPECT_TRUE(roomy.toAlignedRect().contains(Inked(shrunk))) << "the ink stays in the box";
+    EXPECT_TRUE(watch.overflows.empty());
+
+    const QRectF narrow(10.5, 10.5, 40, 20);
+    const QImage crowded = Painted([&](QPainter& p) { DrawFittedText(p, narrow, flags, text); });
+    EXPECT_FALSE(Inked(crowded).isEmpty());
+    ASSERT_EQ(watch.overflows.size(), 1u);
+    EXPECT_EQ(watch.overflows[0].text, text);
+    EXPECT_GT(watch.overflows[0].needed.width(), narrow.width());
+}
+
 }  // namespace
 }  // namespace quizorb
